RunFiles states the same clash rules more than once. Whether a file is the program file is spelled out in both resultsFileConflict and outputConflict. The search for a results file that is the same file, and the start of its message, are spelled out in both noteInput and outputConflict. The reason for identifying paths again at check time is given in just one of these places, so a later change could easily make the guards disagree. State each of these rules once, with its reason. Results, message texts and the order of the checks must stay exactly as they are.

The guards in RunFiles rest on two questions: is this file the program file, and is it one of the results files. The first is written out in resultsFileConflict and again in outputConflict, as a test that program_.path is not empty followed by SameFile against a new IdentifyFile of that path. The second is a loop over results_ that calls IdentifyFile on every r.path, and it stands in both noteInput and outputConflict. Those two functions also build the same opening words of a message, from "its file " up to r.what.

The repetition matters because one detail is easy to lose. The guards do not use the identity stored in the NamedFile; they identify the path again, since a file may have come into being after its option was added. Only resultsFileConflict says so. Someone reading the loop in noteInput could take the repeated IdentifyFile calls for waste and switch to the stored identity there, while outputConflict keeps the fresh one. The same file could then be refused as an output and accepted as an input.

I want one function for each question and one for the shared words. IsProgramFile takes the program's NamedFile and an identity, and keeps the test for an empty path in front of the comparison. FindResultsFile returns the position of the first results file that matches, or results.size() when none does. ResultsFileText builds the common part of the message. They are free functions in an unnamed namespace just before RunFiles::current, and they receive program_ or results_ as arguments, so the class declaration in the header needs no new members.

The obvious alternative is FindClash, which outputConflict already calls for inputs_. I don't use it for results_, because it probably compares the identity stored in each NamedFile, and that is what these guards avoid. Suppose --json names link.json, which does not exist when the option is added and later becomes a symbolic link to pred.csv. The stored record knows only a folder and the name link.json, so it would not match pred.csv, whereas a fresh IdentifyFile finds the shared device and inode. FindResultsFile therefore has to call IdentifyFile itself.

I return a position rather than a pointer because noteInput needs it: it sets refused_[k], and refused_ runs parallel to results_. outputConflict only needs the entry, and results_[k] gives it that. The search stops at the first match, as both present loops do by returning from inside the loop, so the option named in the message stays the same when several results files match.

Take results files --json /w/a.json and --html /w/pred.csv, and a step that reads WORK.PRED from /w/pred.csv. Today the loop in noteInput skips position 0, sets refused_[1], and returns a text that begins "its file /w/pred.csv is the results file /w/pred.csv of --html" and goes on with ", which the run would replace at its end". With the new code FindResultsFile returns 1, the same flag is set and the same text comes back. For /w/other.csv, with no links involved, it returns 2, which equals results_.size(), so noteInput goes on to inputs_ as it does now.

The program messages stay separate. resultsFileConflict says "it is the program file ...; name another file", while outputConflict says "its file ... is the program file ...", so only the condition is common. The order of checks in outputConflict also stays: program, then results files, then the data sets read. When no program has been set, program_.path is empty and IsProgramFile returns false before any comparison, as both conditions do today. In resultsFileConflict the comment about fresh identities shrinks to a pointer, because the full reason moves to IsProgramFile.

Callers see no difference: output_guards.cpp still gets its texts from noteInput and outputConflict, and work_data_names.cpp still only asks whether outputConflict is empty. A test should pin down the full texts of both functions for one results file, that a match at the second position refuses only that option, and that a RunFiles without a program reports no program clash. A further case worth having creates a link at a results path after addResultsFile and expects noteInput to refuse the linked data set, since that is the behaviour a careless simplification would break.

@@ -136,6 +136,30 @@
   return "";
 }
 
+namespace {
+
+// Whether the file `id` is the program file. The program's identity is taken afresh, not from the
+// stored record, since a file may have come into being after it was noted.
+bool IsProgramFile(const NamedFile& program, const FileIdentity& id) {
+  // Without a path no program was set, and there is nothing to clash with.
+  return !program.path.empty() && SameFile(id, IdentifyFile(program.path));
+}
+
+// The position of the first results file that is the file `id`, or results.size() when none is;
+// identities are taken afresh here too.
+size_t FindResultsFile(const std::vector<NamedFile>& results, const FileIdentity& id) {
+  size_t k = 0;
+  while (k < results.size() && !SameFile(id, IdentifyFile(results[k].path))) ++k;
+  return k;
+}
+
+// "its file PATH is the results file ITS PATH of OPTION", for a data set that clashes with one.
+std::string ResultsFileText(const std::string& path, const NamedFile& results) {
+  return "its file " + path + " is the results file " + results.path + " of " + results.what;
+}
+
+}  // namespace
+
 RunFiles& RunFiles::current() {
   static RunFiles files;
   return files;
@@ -152,10 +176,9 @@
   for (size_t k = 0; k < results_.size(); ++k) {
     if (results_[k].what != option) continue;
     const NamedFile& r = results_[k];
-    // Identities are taken afresh, not from the stored record, since a file may have come into
-    // being after its option was added.
+    // Taken afresh, for the reason given at IsProgramFile.
     const FileIdentity id = IdentifyFile(r.path);
-    if (!program_.path.empty() && SameFile(id, IdentifyFile(program_.path))) {
+    if (IsProgramFile(program_, id)) {
       return "it is the program file " + program_.path + "; name another file";
     }
     // Comes after the program check, so a device is excused only from clashing with another
@@ -173,13 +196,12 @@
 
 std::string RunFiles::noteInput(const std::string& name, const std::string& path) {
   const FileIdentity id = IdentifyFile(path, true);
-  for (size_t k = 0; k < results_.size(); ++k) {
-    const NamedFile& r = results_[k];
-    if (!SameFile(id, IdentifyFile(r.path))) continue;
+  const size_t k = FindResultsFile(results_, id);
+  if (k < results_.size()) {
     // The refusal is remembered by position, and the data set does not join inputs_ because its
     // open fails with this text.
     refused_[k] = true;
-    return "its file " + path + " is the results file " + r.path + " of " + r.what +
+    return ResultsFileText(path, results_[k]) +
            ", which the run would replace at its end; name another results file. The results file is not written";
   }
   for (const NamedFile& e : inputs_) {
@@ -200,14 +222,11 @@
 
 std::string RunFiles::outputConflict(const std::string& name, const std::string& path) const {
   const FileIdentity id = IdentifyFile(path, true);
-  if (!program_.path.empty() && SameFile(id, IdentifyFile(program_.path))) {
+  if (IsProgramFile(program_, id)) {
     return "its file " + path + " is the program file " + program_.path;
   }
-  for (const NamedFile& r : results_) {
-    if (SameFile(id, IdentifyFile(r.path))) {
-      return "its file " + path + " is the results file " + r.path + " of " + r.what;
-    }
-  }
+  const size_t k = FindResultsFile(results_, id);
+  if (k < results_.size()) return ResultsFileText(path, results_[k]);
   // A data set of an earlier step counts by its file alone: the same name
   // in another folder is another data set.
   const NamedFile* read = FindClash(inputs_, "", id);
